Several copy and fill tests check only a few hand-picked pixels. A clipped colour fill, an unkeyed BltFast hanging over an edge, or a stretch that also writes to a neighbouring pixel could pass unnoticed. Clipping of BltFast is tried at just two placements. When a random Blt or keyed BltFast comparison fails, the output is two long value lists with no position. We want these tests to account for the whole destination surface, the clipping test to cover overhang at all sides and corners, and a mismatch to say where it is and which values are involved.

The tests concerned compare a destination surface with what a fill or copy should leave behind, but they do it in two unequal ways. The small hand-written cases read single pixels through ReadPixel. The random rounds for Blt and keyed BltFast flatten the whole surface with PixelsOf into a `std::vector<uint32_t>` and compare two vectors. The first way looks at too little, and the second looks at everything but explains little when it fails.

The colour fill case shows the first weakness. The rectangle is 2, 1, 10, 10 on a surface 4 pixels wide and 3 high, so the fill should cover columns 2 and 3 of rows 1 and 2. The present checks read (1, 1), (2, 0) and (3, 2), which are three pixels out of twelve. If the fill went one column too far left on the bottom row alone, pixel (1, 2) would hold 0x800F and all three checks would still pass.

With the whole surface compared, that same fault fails. The expected grid has 0 at (1, 2), so the message reads "1 of 12 pixels differ, the first at (1, 2): 32783 instead of 0", where 32783 is 0x800F in decimal. For a correct fill the grid holds 0x800F in four places and 0 in the other eight. The three values checked today are among those twelve, so no existing expectation is lost.

The clipped BltFast has the same gap. After the copy at (-1, -2), the checks read (0, 0), (2, 1) and (3, 3). The copy should leave 10, 11, 12 in the first row and 14, 15, 16 in the second, with the last column and the last two rows untouched. If the copy wrote a fourth column, (3, 0) would change and nothing would notice. After the second copy, at (3, 3), only that one pixel is read, so damage to the result of the first copy would go unseen too.

Those two placements are also a thin sample of clipping. One hangs over the left and top edges, the other over the right and bottom. The other two diagonal corners, and an overhang at a single edge, are not tried by these lines. A clipping routine that handles each axis separately probably gets them right, but the test should establish that instead of assuming it.

I therefore run the 4x4 source over every offset from -3 to 3 on both axes. That is 49 placements, each overlapping the destination by at least one pixel. At (2, -1), for example, destination (2, 0) must hold 5, (3, 2) must hold 14, and everything outside columns 2 and 3 of rows 0 to 2 must keep the background value 0xFFFF. I stop at 3 because an offset of 4 puts the copy entirely off the surface, which is a separate question from clipping at an edge.

Each placement starts by filling the destination with 0xFFFF. The source values run from 1 to 16, so the background cannot be mistaken for a copied pixel. This also prevents the result of one placement from hiding a missing write in the next. The expected grid is computed directly from the offset, without going through any clipping code of the library. That keeps it in line with the simple reference loops in the random tests.

The stretch case already checks its 4x4 block thoroughly, but it reads only two pixels of the border: (0, 0) and (5, 4). The comment above it says that the untouched border stays 0, and a full 6x5 grid is what that sentence really claims. Writing the grid out also makes the doubled blocks and the frame around them readable at a glance, and the loop with its +1 offsets is no longer needed.

For the random rounds the coverage is fine and the trouble is diagnosis. `ASSERT_EQ(PixelsOf(dst), want)` compares vectors, and Google Test prints long containers abbreviated, without saying which index differs. A flat index would still have to be turned back into a row and column using the width of that round's surface. A report with the coordinates, both values and the number of differing pixels helps to tell an edge error from a wrong source column.

Both needs come down to the same thing: a set of pixels that knows its own width and height. I introduce `PixelGrid`, let PixelsOf return it, and add `HoldsPixels`, which returns a `::testing::AssertionResult`. The alternative was to add more single ReadPixel lines to each small test. That would grow quickly, would still invite gaps, and would do nothing for the messages from the random rounds.

PixelsOf has to be defined ahead of the earliest test that uses the comparison, so it moves up next to the new helpers. Its row-by-row reading order stays as it is. In the reference loops, `want.At(x, y)` replaces the hand-written index with its cast and width. This removes the chance of pairing a row of one surface with the width of the other. `from` and `want` can have different widths in the stretch rounds, because each grid uses its own.

The snapshot order matters in the stretch rounds. Both `from` and `want` are taken before the Blt call, and that must remain so, because a copy onto the same surface would otherwise be judged against pixels it has already changed. The keyed rounds likewise take `want` before BltFast. Only the container type changes there, so the colour-key rule and the expected pixels are the same as today.

The comparison first checks the dimensions and the number of values. The second part is useful for grids written out by hand: a literal with eleven values for a 4x3 surface should fail with a clear message instead of reading past the end of a vector. After that, one pass counts the differences and remembers the first in row order. Values are printed in decimal, as the vector comparison prints them now.

No library behaviour has to change for any of this. The new expectations follow from what the surface interface promises: new surfaces are cleared to 0, BltFast is unscaled and clipped to the destination, and Blt stretches by nearest neighbour. I leave out a claim about the contents of a surface whose BltFast is refused for a format mismatch, since the present check covers only the result code and I would be guessing at the rest.

@@ -20,6 +20,44 @@
 namespace {
 
 using SurfaceTest = VideoTest;
+
+// One raw value per pixel, top row first: a snapshot of a surface, or the result a test expects.
+struct PixelGrid {
+  int width;
+  int height;
+  std::vector<uint32_t> values;
+  uint32_t& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+PixelGrid PixelsOf(const Surface* s) {
+  PixelGrid grid{s->width(), s->height(), {}};
+  for (int y = 0; y < s->height(); ++y)
+    for (int x = 0; x < s->width(); ++x) grid.values.push_back(s->ReadPixel(x, y));
+  return grid;
+}
+
+// Compares every pixel of a surface with the expected values. A failure gives the number of
+// differing pixels and the first of them in row order, with the value it holds and the value
+// expected there.
+::testing::AssertionResult HoldsPixels(const Surface* s, const PixelGrid& want) {
+  const PixelGrid got = PixelsOf(s);
+  // The value count is compared too, so a grid written out with too few values is caught here.
+  if (got.width != want.width || got.height != want.height ||
+      got.values.size() != want.values.size()) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << got.width << "x" << got.height << ", the expected grid is "
+           << want.width << "x" << want.height << " with " << want.values.size() << " values";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.values.size(); ++i)
+    if (got.values[i] != want.values[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.values.size() << " pixels differ, the first at ("
+         << first % got.width << ", " << first / got.width << "): " << got.values[first]
+         << " instead of " << want.values[first];
+}
 
 // Each expected pitch is the row's byte count rounded up to a multiple of 4, for example 5 × 2
 // bytes = 10 → 12 for A4R4G4B4.
@@ -63,9 +101,10 @@
   Rect r{2, 1, 10, 10};
   // The rectangle is clipped to x 2..3, y 1..2, and the 0x1F800F fill is cut to 16 bits, 0x800F.
   ASSERT_EQ(s->Blt(&r, nullptr, nullptr, kBltColorFill | kBltWait, 0x1F800F), kOk);
-  EXPECT_EQ(s->ReadPixel(1, 1), 0u);
-  EXPECT_EQ(s->ReadPixel(2, 0), 0u);
-  EXPECT_EQ(s->ReadPixel(3, 2), 0x800Fu);
+  const PixelGrid want{4, 3, {0, 0, 0,      0,       //
+                              0, 0, 0x800F, 0x800F,  //
+                              0, 0, 0x800F, 0x800F}};
+  EXPECT_TRUE(HoldsPixels(s, want));
   s->Release();
 }
 
@@ -100,11 +139,28 @@
   // gets source (1, 2) = 2 × 4 + 1 + 1 = 10, and destination (3, 3) would need source (4, 5),
   // which does not exist.
   ASSERT_EQ(dst->BltFast(-1, -2, src, nullptr, 0), kOk);
-  EXPECT_EQ(dst->ReadPixel(0, 0), 10u);  // source (1, 2)
-  EXPECT_EQ(dst->ReadPixel(2, 1), 16u);  // source (3, 3)
-  EXPECT_EQ(dst->ReadPixel(3, 3), 0u);
+  PixelGrid want{4, 4, {10, 11, 12, 0,  // source row 2 from column 1
+                        14, 15, 16, 0,  // source row 3 from column 1
+                        0,  0,  0,  0,  //
+                        0,  0,  0,  0}};
+  EXPECT_TRUE(HoldsPixels(dst, want));
   ASSERT_EQ(dst->BltFast(3, 3, src, nullptr, 0), kOk);
-  EXPECT_EQ(dst->ReadPixel(3, 3), 1u);
+  want.At(3, 3) = 1;
+  EXPECT_TRUE(HoldsPixels(dst, want));
+  // Every placement that leaves at least one pixel on the surface, over a background that no
+  // source pixel holds.
+  for (int top = -3; top <= 3; ++top) {
+    for (int left = -3; left <= 3; ++left) {
+      SCOPED_TRACE(::testing::Message() << "placed at " << left << "," << top);
+      ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0xFFFF), kOk);
+      PixelGrid placed{4, 4, std::vector<uint32_t>(16, 0xFFFFu)};
+      for (int y = std::max(top, 0); y < std::min(top + 4, 4); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + 4, 4); ++x)
+          placed.At(x, y) = static_cast<uint32_t>((y - top) * 4 + (x - left) + 1);
+      ASSERT_EQ(dst->BltFast(left, top, src, nullptr, 0), kOk);
+      EXPECT_TRUE(HoldsPixels(dst, placed));
+    }
+  }
   Surface* other = Plain(4, 4, Format555());
   // A 5-6-5 source cannot be copied into a 5-5-5 destination with BltFast.
   EXPECT_EQ(other->BltFast(0, 0, src, nullptr, 0), kErrInvalidParams);
@@ -124,11 +180,12 @@
   // A 2 x 2 source into the 4 x 4 rectangle at (1, 1) gives each pixel a 2 x 2 block; the
   // untouched border stays 0.
   ASSERT_EQ(dst->Blt(&to, src, nullptr, kBltWait, 0), kOk);
-  const uint32_t expect[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->ReadPixel(x + 1, y + 1), expect[y][x]);
-  EXPECT_EQ(dst->ReadPixel(0, 0), 0u);
-  EXPECT_EQ(dst->ReadPixel(5, 4), 0u);
+  const PixelGrid want{6, 5, {0, 0, 0, 0, 0, 0,  //
+                              0, 1, 1, 2, 2, 0,  //
+                              0, 1, 1, 2, 2, 0,  //
+                              0, 3, 3, 4, 4, 0,  //
+                              0, 3, 3, 4, 4, 0}};
+  EXPECT_TRUE(HoldsPixels(dst, want));
   src->Release();
   dst->Release();
 }
@@ -138,13 +195,6 @@
 void FillRandom(Surface* s, std::mt19937& rng) {
   for (int y = 0; y < s->height(); ++y)
     for (int x = 0; x < s->width(); ++x) s->WritePixel(x, y, static_cast<uint32_t>(rng()));
-}
-
-std::vector<uint32_t> PixelsOf(const Surface* s) {
-  std::vector<uint32_t> v;
-  for (int y = 0; y < s->height(); ++y)
-    for (int x = 0; x < s->width(); ++x) v.push_back(s->ReadPixel(x, y));
-  return v;
 }
 
 // Random stretches (whole factors, other enlargements, shrinks, rectangles
@@ -187,20 +237,19 @@
     Rect d{pick(-20, dst->width() - 1), pick(-20, dst->height() - 1), 0, 0};
     d.right = d.left + length(s.Width());
     d.bottom = d.top + length(s.Height());
-    const std::vector<uint32_t> from = PixelsOf(src);
-    std::vector<uint32_t> want = PixelsOf(dst);
+    const PixelGrid from = PixelsOf(src);
+    PixelGrid want = PixelsOf(dst);
     for (int y = std::max(d.top, 0); y < std::min(d.bottom, dst->height()); ++y) {
       // The product is taken in 64 bits. For example, with a source 3 wide drawn 7 wide, x -
       // d.left = 4 gives 4 × 3 / 7 = 1, so column s.left + 1 is used.
       const int sy = s.top + static_cast<int>(int64_t{y - d.top} * s.Height() / d.Height());
       for (int x = std::max(d.left, 0); x < std::min(d.right, dst->width()); ++x) {
         const int sx = s.left + static_cast<int>(int64_t{x - d.left} * s.Width() / d.Width());
-        want[static_cast<size_t>(y) * dst->width() + x] =
-            from[static_cast<size_t>(sy) * src->width() + sx];
+        want.At(x, y) = from.At(sx, sy);
       }
     }
     ASSERT_EQ(dst->Blt(&d, src, &s, kBltWait, 0), kOk);
-    ASSERT_EQ(PixelsOf(dst), want);
+    ASSERT_TRUE(HoldsPixels(dst, want));
     // In a self round dst is src, so only one release is made.
     if (!self) dst->Release();
     src->Release();
@@ -235,18 +284,17 @@
     // the surface.
     const int x = pick(-10, dst->width()), y = pick(-10, dst->height());
     const uint32_t colour_bits = f.red_mask | f.green_mask | f.blue_mask;
-    std::vector<uint32_t> want = PixelsOf(dst);
+    PixelGrid want = PixelsOf(dst);
     for (int sy = r.top; sy < r.bottom; ++sy)
       for (int sx = r.left; sx < r.right; ++sx) {
         const int tx = x + sx - r.left, ty = y + sy - r.top;
         if (tx < 0 || ty < 0 || tx >= dst->width() || ty >= dst->height()) continue;
         // The source is read directly, because a copy into another surface leaves it unchanged.
         const uint32_t v = src->ReadPixel(sx, sy);
-        if ((v & colour_bits) != (key & colour_bits))
-          want[static_cast<size_t>(ty) * dst->width() + tx] = v;
+        if ((v & colour_bits) != (key & colour_bits)) want.At(tx, ty) = v;
       }
     ASSERT_EQ(dst->BltFast(x, y, src, &r, kBltFastSrcColorKey), kOk);
-    ASSERT_EQ(PixelsOf(dst), want);
+    ASSERT_TRUE(HoldsPixels(dst, want));
     src->Release();
     dst->Release();
   }
